`readIbaTables` reads the whole IBA file in one long body: the header, the entity section, the size names and the point blocks share one set of locals. It is hard to see which words one section takes from another, or which bounds check a later read depends on, and that matters because the file is outside input. Give each section its own reader, with what passes between sections stated openly, and leave `readIbaTables` as the short sequence that runs them. Callers should notice nothing: same signature, results, alert texts and alert order, and the same partly filled tables on failure.

`readIbaTables` is one function that does four jobs. It allocates the block and entity arrays, checks the header, walks the framed entities, reads the size names and then reads the point blocks. Block comments such as "The entity section", "The size names." and "The point blocks, one per entity." mark where one job ends and the next begins, but nothing in the code enforces those borders.

The cause of the awkwardness is the shared scope. `endS`, `e`, `version`, `old` and `p` are all live from where they are set to the closing brace. The cursor `p` starts at 76 for the entities and is later reassigned to `names + nameData` for the blocks, so one variable has two unrelated meanings. The block loop tests `old && i >= e - 1`, and a reader has to search far upwards to learn where both of those values come from.

The bounds checks suffer most from this. The test `endS < 78 || (size_t)endS + 6 > size` stands under the entity comment, yet it also protects the size-name part, which reads words at `endS + 2` and `endS + 4` without a check of its own. Somebody who changes the entity walk could move or weaken that test without realising that the later reads rely on it.

I want four readers in an unnamed namespace: `readIbaHeader`, `readIbaEntitySection`, `readIbaNameSection` and `readIbaBlockSection`. Each takes the alert name, the bytes, the size and the tables, as the present function does. Two values that are not in the tables pass between them explicitly. The first is the end of the entity section, which the header reader hands out. The second is the offset of the point blocks, which the name reader hands out.

I put the `endS` test at the end of `readIbaHeader` instead of the start of the entity reader. It then belongs to the function that hands `endS` out, and both functions that receive the value can count on it. The test already runs directly after `readIbaSizeSteps`, so its position in the sequence does not change. Its alert text still speaks of the entity section, and I keep it character for character.

I considered bundling the alert name, bytes and size into a small struct and passing that around. It would shorten the signatures, but nearly every line of every section would then have to name the struct, and a change that should be a plain regrouping would become hard to check. Plain parameters also match the neighbouring readers such as `readIbaSizeNames`. Turning the body of the frame loop into another function is possible too, but it would reindent the most delicate arithmetic for little gain.

The entity count and the version need no new parameters, because `IbaTables` has `entityCount` and `version` fields for them. The entity and block readers take `e` from the tables, and the block reader derives `old` from `ibaOldVersion(tb->version)`. This depends on the header part storing both fields before it returns success. It probably does so well before the size steps are read, and I will check that while making the change.

The allocation of the two arrays stays in `readIbaTables`, ahead of the first reader. It belongs to no section, and its order matters: today both arrays are allocated before the size is looked at, so a failed allocation wins over the "This is not an .iba file" alert. Moving the allocations into the sections that fill the arrays would look tidier, but it would change which failure comes first and what hangs on the tables afterwards.

Take a file of 77 bytes. At present the two arrays are allocated, `size < 78` holds, the alert "This is not an .iba file" appears and 0 is returned. With the readers apart, `readIbaTables` allocates the same two arrays, `readIbaHeader` meets the same test, shows the same alert and returns 0, and `readIbaTables` passes that 0 on. The tests call `readIbaTables` directly and pass a null pointer for empty input, so the size test has to remain the first thing the header reader does.

Now take a file whose entity section ends at 200. With a size of 205, 200 + 6 is greater than 205 and the file is refused, today and afterwards. With 206 bytes the test passes and the names start at 206. If the section length `nameData` is -5, the block offset becomes 201, which is less than 206, and "Unexpected end of file." is shown. If it is 0, the offset is 206, equal to the size, so the block loop does not run and the read succeeds with no blocks. Each of these outcomes stays as it is; only the function that decides it is different.

The old versions deserve a look because their rule crosses the new borders. With five entities, the block loop stops once `i` reaches 4, whatever bytes follow. That needs both the version and the entity count inside the block reader, and both are now fetched at its top, next to the loop that uses them. The newer versions go on until the offset reaches the size, as they do today.

The failure contract has to survive the split. Each reader writes straight to the tables it is given, so whatever it has allocated is attached when it returns 0. `readIbaTables` stops at the first 0 and releases nothing itself. The comment that tells the caller to pass partly filled tables to `freeIbaTables` therefore stays true, and it moves along with the function. Both passed-on values start at 0 in `readIbaTables` and are used only after the reader that fills them has succeeded.

The comment at the top of the file says that `readIbaTables` walks the sections itself, so I reword it to say that it runs one reader for each section. The reason given there for the fixed order, that a later section's place follows from words read earlier, is still right, and the two handed-on offsets now express it in code. No header has to change, since the four readers have internal linkage and the public signature stays the same.

The existing tests should pass without any adjustment, and that is the main check on this work. If I were to strengthen them, I would pin the borders: sizes 77 and 78, an entity end that leaves five and then six bytes, a name section length of -5, and one that lands exactly on the end of the file. An allocation failure at each step, followed by `freeIbaTables`, would confirm that nothing leaks between the readers.

@@ -19,10 +19,10 @@
 
 // Reads the bytes of an IBA file into tables of sizes, entities and point blocks and hands them to
 // buildIbaPattern. readIbaFile loads the file, parseIbaData owns its bytes and the tables, and
-// readIbaTables walks the sections in file order, because the place of each later section follows
-// from words read before it. Whatever is allocated hangs at once on the zeroed IbaTables, so a
-// reader can return 0 at any step and leave the release to freeIbaTables. Alerts carry the file's
-// name, and some only warn while reading goes on.
+// readIbaTables runs one reader for each section in file order, because the place of each later
+// section follows from words read before it. Whatever is allocated hangs at once on the zeroed
+// IbaTables, so a reader can return 0 at any step and leave the release to freeIbaTables. Alerts
+// carry the file's name, and some only warn while reading goes on.
 void ibaNamedAlert(const char *name, const char *text) { gerberNamedAlert(name, text); }
 
 // High byte first and signed: FF FE gives -2. It checks no bounds, so the caller must know that
@@ -237,15 +237,16 @@
   return 1;
 }
 
-// On failure the tables stay partly filled, and the caller must still pass them to freeIbaTables.
-int readIbaTables(const char *alertName, const uint8_t *bytes, size_t size, IbaTables *tb) {
-  // Both arrays get their full size, cleared, so the release can walk every slot without knowing
-  // how far reading came.
-  tb->blocks = (IbaDataBlock *)NewPtrClear((Size)kIbaMaxBlocks * (Size)sizeof(IbaDataBlock));
-  if (allocFailed(tb->blocks)) return 0;
-  tb->entities = (IbaEntity *)NewPtrClear((Size)kIbaMaxEntities * (Size)sizeof(IbaEntity));
-  if (allocFailed(tb->entities)) return 0;
-  /* The header up to the sync word of the entity section. */
+namespace {
+
+// The section readers, in the order readIbaTables runs them. Each returns 1, or 0 after an alert
+// or a failed allocation, and leaves what it allocated on the tables. What a later section needs
+// and the tables do not hold is handed on through the last parameter.
+
+/* The header up to the sync word of the entity section. *endOut gets the offset S at which the
+   entity section ends; the three words from S on are then known to lie inside the file. */
+int readIbaHeader(const char *alertName, const uint8_t *bytes, size_t size, IbaTables *tb,
+                  int32_t *endOut) {
   if (size < 78) {
     ibaNamedAlert(alertName, "This is not an .iba file");
     return 0;
@@ -283,11 +284,22 @@
   if (allocFailed(tb->sizes)) return 0;
   if (!readIbaSizeSteps(alertName, bytes, tb->sizes, version)) return 0;
 
-  /* The entity section: E - 1 framed entities, the sync word -c, the last entity up to S. */
+  // The entity and the name section both rely on this check: the last entity's trailer word is at
+  // S, and the two length words of the name section follow it.
   if (endS < 78 || (size_t)endS + 6 > size) {
     ibaNamedAlert(alertName, "problem in entitiy section, attempt to go beyond the end");
     return 0;
   }
+  *endOut = endS;
+  return 1;
+}
+
+/* The entity section: E - 1 framed entities, the sync word -c, the last entity up to S. endS is
+   S as readIbaHeader checked it. */
+int readIbaEntitySection(const char *alertName, const uint8_t *bytes, size_t size, int32_t endS,
+                         IbaTables *tb) {
+  const int32_t e = tb->entityCount;
+  const int16_t version = tb->version;
   // The sync word is kept until its negative is looked for after the framed entities.
   const int16_t c = readBE16(bytes + 74);
   long p = 76;
@@ -331,8 +343,14 @@
                      &tb->entities[e - 1], &lastFlag, version))
     return 0;
   if (lastFlag) ibaNamedAlert(alertName, "Warning - unknown grade type.");
-
-  /* The size names. */
+  return 1;
+}
+
+/* The size names. endS is S as readIbaHeader checked it; *blocksAt gets the offset of the point
+   blocks, which is at most size. */
+int readIbaNameSection(const char *alertName, const uint8_t *bytes, size_t size, int32_t endS,
+                       IbaTables *tb, long *blocksAt) {
+  const int16_t version = tb->version;
   const int32_t nameData = readBE16(bytes + endS + 2);
   const int32_t cWord = readBE16(bytes + endS + 4);
   // The length word counts itself: 62 means a table of 60 bytes, or ten names. The name section is
@@ -347,13 +365,21 @@
   const long names = endS + 6;
   if (!readIbaSizeNames(alertName, table, bytes + names, size - (size_t)names, tb->sizes)) return 0;
 
-  /* The point blocks, one per entity. */
-  p = names + nameData;
+  const long next = names + nameData;
   // A negative section length would lead back into bytes already read.
-  if (p < names || (size_t)p > size) {
+  if (next < names || (size_t)next > size) {
     ibaNamedAlert(alertName, kEndOfFile);
     return 0;
   }
+  *blocksAt = next;
+  return 1;
+}
+
+/* The point blocks, one per entity, from offset p on. */
+int readIbaBlockSection(const char *alertName, const uint8_t *bytes, size_t size, long p,
+                        IbaTables *tb) {
+  const bool old = ibaOldVersion(tb->version);
+  const int32_t e = tb->entityCount;
   int32_t i = 0;
   while ((size_t)p < size) {
     // For the old versions, bytes after the first e - 1 blocks are ignored.
@@ -393,6 +419,24 @@
     tb->blockCount = i;
   }
   return 1;
+}
+
+}  // namespace
+
+// On failure the tables stay partly filled, and the caller must still pass them to freeIbaTables.
+int readIbaTables(const char *alertName, const uint8_t *bytes, size_t size, IbaTables *tb) {
+  // Both arrays get their full size, cleared, so the release can walk every slot without knowing
+  // how far reading came.
+  tb->blocks = (IbaDataBlock *)NewPtrClear((Size)kIbaMaxBlocks * (Size)sizeof(IbaDataBlock));
+  if (allocFailed(tb->blocks)) return 0;
+  tb->entities = (IbaEntity *)NewPtrClear((Size)kIbaMaxEntities * (Size)sizeof(IbaEntity));
+  if (allocFailed(tb->entities)) return 0;
+  int32_t endS = 0;
+  long blocksAt = 0;
+  if (!readIbaHeader(alertName, bytes, size, tb, &endS)) return 0;
+  if (!readIbaEntitySection(alertName, bytes, size, endS, tb)) return 0;
+  if (!readIbaNameSection(alertName, bytes, size, endS, tb, &blocksAt)) return 0;
+  return readIbaBlockSection(alertName, bytes, size, blocksAt, tb);
 }
 
 // Works on tables filled to any stage, unused slots being null. The entities and blocks must be
